A template that includes another through `<Instance>` gets its labels, buttons and progress bars exactly as the nested file wrote them. Two uses that differ only in a caption or a bar's range need two nested files, or code that fixes the copy up afterwards. Let an `<Instance>` hold `<AttributeOverrides element-name="..." .../>` children. These replace `text` on Labels and Buttons of that name, and `value`, `low-value`, `high-value` and `title` on ProgressBars of that name. An override that fits no element must fail at load with its file and line. Existing templates must behave as before.

An `<Instance>` can carry stylesheets as children today and no other child element. In the child loop of `ParseElement`, a `Style` child goes to `ParseStyle`, and any other element under an `Instance` ends in `Fail(child, "<Instance> takes no child elements")`. A template can therefore restyle what it includes, but it has no way to say that this copy's label reads something else. The nested file has to be duplicated, or C++ code has to look the element up after cloning and set it there.

I want the XML to express this, and the child position is the natural place for it. One `<Instance>` may need several overrides aimed at different elements, so attributes on `<Instance>` itself would need some invented naming scheme. A child element with an `element-name` attribute says which element is meant, and its other attributes keep the names they already have on the element itself.

The parsed form needs somewhere to live, and `Node` is declared in the header, which I want to leave alone. It already has what I need: `Name`, `Line`, `Text`, `Value`, `LowValue`, `HighValue` and `Title`. An `Instance` node also never has anything in `Children`, because the parser refuses child elements there. So I store each override as a child node of the instance with its own `Type`, and `CloneNode` tells it apart by that type. A constant, `OverridesType`, keeps the parser and the cloner agreed on the spelling.

I do not add the new name to the `Types` array in `ParseElement`. The comment there says that a type in the array needs a branch in `CloneNode`, which otherwise builds a plain `VisualElement`, and an override is not an element at all. It is recognised only under an `Instance`. Anywhere else the name still goes through `ParseElement` and is refused there as an unknown type, which is the right answer for an override with nothing to override.

The set of attributes is deliberately the content ones: `text` for Label and Button, and the four that a ProgressBar has. Classes and inline styles are left out, because a stylesheet on the `<Instance>` already covers appearance. Names are left out because the override finds its target by name. An attribute outside the set fails with the same kind of message as an unknown attribute on other elements.

The four ProgressBar attributes are now read in two places, so I move that part of the attribute chain into `ParseBarAttribute`, which returns false when the attribute is not one of them. For an ordinary `<ProgressBar>` nothing changes: the three numeric names go through the same `ParseNumber`, `title` is still stored as written, and a name it does not know falls on to the final `Fail`. The same goes for cloning. The block that sets limits, value and title becomes `SetBarAttributes`, with the limits still before the value, and serves both a new bar and an overridden one.

The more interesting question is when a wrong `element-name` is noticed. The nested template is already loaded during parsing so that a fault in it shows up then and not at the first clone, and a misspelt override deserves the same treatment. Ignoring it quietly at clone time would be the worst result, since the screen would just show the nested file's caption. Throwing from `CloneNode` would be late, and `CloneNode` has no obvious source position to report beyond the stored line.

To check at parse time I need to know what the nested template contains. Its node list is private to `VisualTreeAsset`, and the parser is a separate class, so it cannot walk those nodes. It can, however, call the public `CloneTree` and ask the copy with `Q`. That also searches the real tree, so elements that come from templates nested further down are found just as they will be when the override is applied. The cost is one throwaway copy per `<Instance>` that has overrides. It is made when the first override appears and shared by the rest, and templates without overrides never pay for it. It does mean that element constructors run while a template loads. Elements can exist outside a document, so I expect no trouble from that.

The lookup is typed. `text` needs a `TextElement` of that name, which covers both Label and Button, and the bar attributes need a `ProgressBar` of that name. An override that gives `text` for a name that belongs only to a bar therefore fails, instead of being accepted and doing nothing. If several elements share the name, the override reaches all that fit, because `ApplyOverrides` uses `QueryAll`. Picking only the first would make the result depend on document order inside somebody else's file.

Take a nested `Row.ui.xml` with a Label named `title` whose text is `Title`, and an `<Instance src="Row.ui.xml">` holding `<AttributeOverrides element-name="title" text="Armour"/>`. Under the present lines the load throws with the reason `<Instance> takes no child elements`. Under the new lines it loads, and each copy shows `Armour` in that label, while another `<Instance>` of the same file without the override still shows `Title`. The shared asset is never touched, because only the fresh copy is changed. With `element-name="titel"` the load throws with the reason `the nested template has no Label or Button named 'titel'`, at the line of the override.

For a bar, suppose the nested file has a ProgressBar named `xp` with `high-value="50"` and `value="10"`, and the override gives only `value="40"`. `SetBarAttributes` skips the limits and the title, since those optionals are empty, so the bar keeps 50 as its upper limit and ends with the value 40. An empty `text=""` is different from a missing one: it still sets `Text`, so it blanks the caption, which is a reasonable thing to ask for.

Order matters in two cases. Two overrides in one `<Instance>` that set the same attribute on the same name apply in document order, so the later one wins. When the nested template itself includes a third one with overrides, those run while the nested copy is being built, and the outer ones run on the finished copy, so the outermost template has the last word. That is what an author who includes a template would expect.

A few malformed forms need a clear answer. A missing or empty `element-name` must fail, and not only for tidiness: an empty name in `Q` and `QueryAll` matches any element, so it would rewrite every label in the copy. An override that names an element but sets nothing on it is surely a mistake, so it fails too. Content inside the tag is refused the way it is for `<Style>`. The message for other child elements stays word for word, since a test may compare it, and the comment beside the `Style` check has to change because it says that nothing else is allowed.

Tests should pin the replaced text on a Label and on a Button, a partial override of a ProgressBar that keeps its other numbers, and a second plain instance of the same file that stays unchanged. They should also cover an override that reaches through two levels of nesting, with the outer one winning. On the failing side I would check the line and reason for an unknown name, a name of the wrong type, a missing `element-name`, an unknown attribute such as `class`, and a `<Label>` under `<Instance>`, which must still be refused as it is now.

@@ -13,6 +13,7 @@
 #include "Engine/UI/Elements/Button.h"
 #include "Engine/UI/Elements/Label.h"
 #include "Engine/UI/Elements/ProgressBar.h"
+#include "Engine/UI/Elements/TextElement.h"
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +53,34 @@
         }
     }
     return out;
+}
+
+// An <AttributeOverrides> child of an <Instance> is kept as a child node of this type. Its Name is
+// the name of the elements to change, and its other members are the attributes they get.
+constexpr std::string_view OverridesType = "AttributeOverrides";
+
+// The limits go in before the value, so that SetValue runs against the template's range and not the
+// one the bar had. Attributes left out are not set at all, which leaves what the bar has: its own
+// defaults for a new bar, the nested template's values for an overridden one.
+void SetBarAttributes(ProgressBar& bar, const VisualTreeAsset::Node& n) {
+    if (n.LowValue)
+        bar.SetLowValue(*n.LowValue);
+    if (n.HighValue)
+        bar.SetHighValue(*n.HighValue);
+    if (n.Value)
+        bar.SetValue(*n.Value);
+    if (n.Title)
+        bar.SetTitle(*n.Title);
+}
+
+// Changes every element of the name and a fitting type inside copy, a fresh copy of the nested
+// template. The parser has made sure that there is at least one.
+void ApplyOverrides(VisualElement& copy, const VisualTreeAsset::Node& n) {
+    if (n.Text)
+        for (TextElement* e : copy.QueryAll<TextElement>(n.Name))
+            e->SetText(*n.Text);
+    for (ProgressBar* bar : copy.QueryAll<ProgressBar>(n.Name))
+        SetBarAttributes(*bar, n);
 }
 
 // Holds a view of the XML and a reference to the assets, so both must outlive it. Relative src
@@ -135,6 +164,55 @@
             Fail(node,
                  "attribute '" + std::string(a.name()) + "' needs a number, not '" + std::string(text) + "'");
         return value;
+    }
+
+    // Stores a in n when it is one of the attributes of a ProgressBar; returns false when it is not.
+    bool ParseBarAttribute(const pugi::xml_node& node, const pugi::xml_attribute& a,
+                           VisualTreeAsset::Node& n) const {
+        std::string_view name = a.name();
+        if (name == "value")
+            n.Value = ParseNumber(node, a);
+        else if (name == "low-value")
+            n.LowValue = ParseNumber(node, a);
+        else if (name == "high-value")
+            n.HighValue = ParseNumber(node, a);
+        else if (name == "title")
+            n.Title = a.value();
+        else
+            return false;
+        return true;
+    }
+
+    // copy is a copy of the nested template. It is only searched, so that an override that fits no
+    // element fails now and not silently at every clone.
+    VisualTreeAsset::Node ParseOverrides(const pugi::xml_node& node, VisualElement& copy) const {
+        VisualTreeAsset::Node n;
+        n.Type = OverridesType;
+        n.Line = LineOf(node);
+        bool bar = false;
+        for (pugi::xml_attribute a : node.attributes()) {
+            std::string_view name = a.name();
+            if (name == "element-name")
+                n.Name = a.value();
+            else if (name == "text")
+                n.Text = a.value();
+            else if (ParseBarAttribute(node, a, n))
+                bar = true;
+            else
+                Fail(node, "unknown attribute '" + std::string(name) + "' on <AttributeOverrides>");
+        }
+        // An empty name would match every element in the lookups.
+        if (n.Name.empty())
+            Fail(node, "<AttributeOverrides> needs an element-name attribute");
+        if (!n.Text && !bar)
+            Fail(node, "<AttributeOverrides> needs an attribute to override");
+        if (node.first_child())
+            Fail(node, "<AttributeOverrides> takes no content");
+        if (n.Text && !copy.Q<TextElement>(n.Name))
+            Fail(node, "the nested template has no Label or Button named '" + n.Name + "'");
+        if (bar && !copy.Q<ProgressBar>(n.Name))
+            Fail(node, "the nested template has no ProgressBar named '" + n.Name + "'");
+        return n;
     }
 
     VisualTreeAsset::Node ParseElement(const pugi::xml_node& node) {
@@ -174,14 +252,8 @@
                     Fail(node, "picking-mode is position or ignore, not '" + std::string(v) + "'");
             } else if (name == "text" && text) {
                 n.Text = a.value();
-            } else if (n.Type == "ProgressBar" && name == "value") {
-                n.Value = ParseNumber(node, a);
-            } else if (n.Type == "ProgressBar" && name == "low-value") {
-                n.LowValue = ParseNumber(node, a);
-            } else if (n.Type == "ProgressBar" && name == "high-value") {
-                n.HighValue = ParseNumber(node, a);
-            } else if (n.Type == "ProgressBar" && name == "title") {
-                n.Title = a.value();
+            } else if (n.Type == "ProgressBar" && ParseBarAttribute(node, a, n)) {
+                continue; // the call has stored it
             } else if (n.Type == "ScrollView" && name == "mode") {
                 std::string_view v = a.value();
                 if (v == "vertical")
@@ -205,6 +277,8 @@
             // the first clone. This call can recurse into another TemplateParser.
             n.Instance = _assets.LoadTemplate(_folder / src);
         }
+        // Made for the first override of an <Instance> and shared by the others.
+        std::unique_ptr<VisualElement> copy;
         std::string content;
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -219,14 +293,19 @@
                     content += ' ';
                 content += collapsed;
             } else if (child.type() == pugi::node_element) {
-                // Tested before the Instance check, so an <Instance> may carry stylesheets though
-                // it takes no other child element.
-                if (std::string_view(child.name()) == "Style")
+                // Stylesheets and overrides are tested before the plain Instance check, because an
+                // <Instance> may carry both though it takes no other child element.
+                if (std::string_view(child.name()) == "Style") {
                     n.StyleSheets.push_back(ParseStyle(child));
-                else if (n.Type == "Instance")
+                } else if (n.Type == "Instance" && std::string_view(child.name()) == OverridesType) {
+                    if (!copy)
+                        copy = n.Instance->CloneTree();
+                    n.Children.push_back(ParseOverrides(child, *copy));
+                } else if (n.Type == "Instance") {
                     Fail(child, "<Instance> takes no child elements");
-                else
+                } else {
                     n.Children.push_back(ParseElement(child));
+                }
             }
         }
         if (!content.empty()) {
@@ -271,17 +350,7 @@
         e = std::make_unique<ScrollView>(n.Mode.value_or(ScrollView::Mode::Vertical));
     } else if (n.Type == "ProgressBar") {
         auto bar = std::make_unique<ProgressBar>();
-        // The limits go in before the value, so that SetValue runs against the template's range
-        // and not the default one. Attributes left out are not set at all, which leaves the bar's
-        // own defaults.
-        if (n.LowValue)
-            bar->SetLowValue(*n.LowValue);
-        if (n.HighValue)
-            bar->SetHighValue(*n.HighValue);
-        if (n.Value)
-            bar->SetValue(*n.Value);
-        if (n.Title)
-            bar->SetTitle(*n.Title);
+        SetBarAttributes(*bar, n);
         e = std::move(bar);
     } else {
         e = std::make_unique<VisualElement>();
@@ -296,8 +365,14 @@
         e->SetPickingMode(*n.Picking);
     for (const auto& sheet : n.StyleSheets)
         e->AddStyleSheet(sheet);
-    for (const Node& child : n.Children)
-        e->Add(CloneNode(child));
+    for (const Node& child : n.Children) {
+        // Only an Instance has overrides. They run on the finished copy, after any overrides inside
+        // the nested template, so the outermost template has the last word.
+        if (child.Type == OverridesType)
+            ApplyOverrides(*e, child);
+        else
+            e->Add(CloneNode(child));
+    }
     return e;
 }
 
